The automatic design of the web bolts refuses joints that it may well be able to size. It stops when no layout carries its first estimate of the web forces, or the largest forces kept over earlier rounds, even if the web's actual share is smaller. It also stops when the plate width held on the third lever pass turns out too narrow, although a wider plate might do.

Please make the design report a bolt failure only after the web's own share, and a newly chosen width, have been tried too. Joints that are sized today must keep their sizes.

`SizeElements` needs a bolt layout before it can design anything else, so it starts from a guess. With design method 1 the guess is 15 % of the joint's moment, with method 2 it is 85 % of the web's gross shear capacity, and otherwise it is the web's share as the welds stand. The result goes straight into `boltsOk`. If no layout carries the guess, the rounds do not run and the design is reported as a bolt failure, although the guess is only a starting value.

The same thing can happen inside the rounds. `grow` keeps the largest magnitude seen so far for M2, V2 and N2 separately, and `layBolts` receives those kept values. Because each component may come from a different round, the three together can describe a load that the web has in no round at all. When that combination cannot be laid out, `boltsOk` becomes false and the design ends, even if the share of the current round would fit.

The third cause is in `DesignWebBoltsWithLever`. The bolt moment includes the shear times a lever, and the lever follows the plate width that the layout itself chooses. The present loop lets the first two passes choose a width freely and holds it on the third, so that the lever and the width agree. If nothing fits the held width under its own lever, the function returns false. Nobody has asked at that point whether a wider plate would carry the same moment.

For the first case, take method 1 with a moment of 1000 kN·m, a web share of 80 kN·m, and a web that can take bolts for at most 120 kN·m. Today the estimate is 150 kN·m, the layout fails and the joint is refused. With the new behaviour the failed estimate is followed by a layout for 80 kN·m, which fits, and the rounds start from it. The rounds then recompute the share from the weld and the plate as usual, so the smaller starting value does not fix the final result.

For the lever, suppose the group sits in the middle of a plate that starts 5 mm from the line the shear crosses, so that e = (w + 10) / 2, and the shear is 300 kN. If the first two passes choose 180 and then 200 mm, the third works with e = 105 mm, which adds 31.5 kN·m, and holds 200 mm. If that fails, the present code gives up. The new loop frees the width under the same lever. If that pass chooses 240 mm, the next one holds 240 mm with e = 125 mm, adding 37.5 kN·m, and succeeds only if the bolts carry that larger moment.

I put the fallback for the forces into one local lambda, `layForces`, because the first layout and the rounds need the same rule: try the forces asked for, then the web's own share. It skips the second attempt when both sets are equal, since the same forces would only fail again. That is the normal situation for the methods without an estimate, and for the first round, where the kept forces have just been taken from the share.

When the share replaces the kept forces, I also overwrite the kept values with it. Leaving the old maxima in place would make every later round repeat a layout that has already failed. Starting the growth again from forces that can be laid out keeps its purpose, which is to help the rounds settle. Apart from a bolt layout that fails, the rounds still end early only when the bolts, the plate and the weld leg are all unchanged, so a settled layout still carries the share of the weld it leaves.

I considered lowering the 15 % and 85 % estimates instead. That would change the starting point of every joint designed by those two methods, including the ones that are sized today, and a lower figure could still be too high for some other section. I also considered dropping `grow` altogether, but then the forces could swing back and forth between rounds, which is what it guards against. A fallback that acts only after a failure leaves the working cases alone.

In the lever loop I alternate free and held passes after the third one, up to seven in total. The seventh is a held pass, so the loop never ends on a width whose lever has not been checked. A failed held pass puts `w` back to the width it started from, because I do not want to rely on what `AutoDesignShear` leaves in that argument on failure. The return after the loop has to become false, since it is now reached when the last held width fails.

A width that the caller fixes must stay fixed. With `widthGiven` set, a failed pass still returns false at once, whether or not the pass is one that holds the width on its own account. The path with a given lever width lies ahead of the loop and needs no change. The suspended variant of the joint passes its own flag and lever width into this function, so it keeps its meaning and gains the extra passes only where the width is free.

A caller can notice two things. Some joints that end with the bolt failure message today will be sized, possibly with a wider plate. Others may pass the sizing and then fail the joint's full check, in which case the refusal names a failing row rather than the bolts. The library search for another bolt probably starts less often as well, because the engineer's own bolt succeeds more often. Joints whose layouts succeed at each step today take the same steps with the same forces, so their sizes stay.

Tests should pin down both sides. One joint with method 1 needs an estimate that cannot be laid out and a share that can, and should expect success. A derived type with a width-dependent lever should show a held width failing and a wider one being accepted, with the final moment matching the lever of the final width. A case with `widthGiven` set and too narrow a width must still return false, and a joint that is sized today should give the same bolts, plate and leg.

@@ -361,8 +361,9 @@
 
 // Sizes the bolts, plate and web weld for the current forces. A first layout from estimated web
 // forces gives the weld an edge to run along; weld and bolts are then designed alternately,
-// because each changes the forces of the other. On failure a message is set and false returned,
-// with the last sizes left in place.
+// because each changes the forces of the other. Neither the estimate nor the forces kept over the
+// rounds decide alone: where no layout carries them, the web's own share is tried. On failure a
+// message is set and false returned, with the last sizes left in place.
 bool CLinkBeamSecIComposit::SizeElements()
 {
     // The design writes nothing into a book.
@@ -401,19 +402,39 @@
         return true;
     };
 
+    // The bolts for the forces asked of them and, where no layout carries
+    // those, for the web's own share, which then takes their place.
+    auto layForces = [&](SCompositShare& asked, const SCompositShare& own) {
+        if (layBolts(asked.M2, asked.V2, asked.N2))
+            return true;
+        // The same forces would only fail again.
+        if (asked.M2 == own.M2 && asked.V2 == own.V2 && asked.N2 == own.N2)
+            return false;
+        asked = own;
+        return layBolts(own.M2, own.V2, own.N2);
+    };
+
     // A first layout from an estimate of the web's share: the shear alone,
     // 15 % of the moment with it (precise share), or 85 % of the web's
-    // gross shear capacity (equal strength).
+    // gross shear capacity (equal strength). An estimate can exceed the
+    // share, so its failure does not end the design.
     const SCompositShare first = share();
-    bool boltsOk = method == 1   ? layBolts(CReal(0.15) * M, first.V2, first.N2)
-                   : method == 2 ? layBolts(0.0, CReal(0.85) * Beam().GetV_Web(nullptr), first.N2)
-                                 : layBolts(first.M2, first.V2, first.N2);
+    SCompositShare estimate = first;
+    if (method == 1) {
+        estimate.M2 = CReal(0.15) * M;
+    } else if (method == 2) {
+        estimate.M2 = 0.0;
+        estimate.V2 = CReal(0.85) * Beam().GetV_Web(nullptr);
+    }
+    bool boltsOk = layForces(estimate, first);
     // The weld's size and the plate's length move the web's share (the
     // weld's moment of inertia and area) and the bolts' holes move the
     // web's capacity: weld and bolts are designed in turn until a round
-    // changes neither. The bolts' forces only ever grow, the larger of
-    // what they had and what the share now gives, so that the rounds end
-    // on a layout that carries the share of the weld it leaves.
+    // changes neither. The bolts' forces grow, the larger of what they had
+    // and what the share now gives, so that the rounds end on a layout that
+    // carries the share of the weld it leaves. Each force may stem from
+    // another round, and together they can exceed every share: where no
+    // layout carries them, the growth starts again from the present share.
     SCompositShare bolted;
     auto grow = [](CReal& kept, const CReal& now) {
         // Magnitudes are compared but the sign is kept: with -50 held, 40 changes nothing and -60
@@ -438,7 +459,7 @@
         grow(bolted.M2, s.M2);
         grow(bolted.V2, s.V2);
         grow(bolted.N2, s.N2);
-        boltsOk = layBolts(bolted.M2, bolted.V2, bolted.N2);
+        boltsOk = layForces(bolted, s);
         if (bolts == m_WebBolts && lx == m_WebPlateRect.GetLx() && ly == m_WebPlateRect.GetLy() &&
             tp == m_WebPlateRect.GetT() && leg == m_WebWeld.GetH())
             break;
@@ -692,27 +713,36 @@
     }
     CBoltGroupRect& bolts = m_WebBolts;
     const CReal h0 = h;
-    // The width the layout chooses moves the lever: up to two more passes
-    // with the new width, the last with the width kept.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The width the layout chooses moves the lever: two passes choose it
+    // freely and the third holds it. Where nothing fits the held width, a
+    // free pass and a held one follow in turn; the last pass is a held one.
+    constexpr int kPasses = 7;
+    for (int pass = 0; pass < kPasses; ++pass) {
         const CReal w0 = w;
-        const bool last = pass == 2;
+        const bool held = pass >= 2 && pass % 2 == 0;
         // h is both limit and result, so it is reset on each pass; otherwise the height chosen by
         // one pass would cap the next.
         h = h0;
         const CReal e = WebBoltLever(w);
         const CReal M = e == 0.0 ? Mw : MomentBeyondFace(LinkFabs(Mw), V, e);
-        // The last pass holds the width, so the lever it was designed for is the one it ends with.
-        // If the passes choose 180 and then 200, the third works with the lever of 200 and keeps
-        // 200.
-        if (!bolts.AutoDesignShear(M, V, Nw, h, w, true, widthGiven || last, false, false))
+        // A held pass ends with the width its lever was worked from. If the passes choose 180 and
+        // then 200, the third works with the lever of 200 and keeps 200.
+        if (bolts.AutoDesignShear(M, V, Nw, h, w, true, widthGiven || held, false, false)) {
+            // The layout is settled once the width equals the one its lever was worked from, or
+            // once that width has no lever at all.
+            if (held || w == w0 || WebBoltLever(w) == 0.0)
+                return true;
+            continue;
+        }
+        // A free choice that fails, or a width the caller fixed, leaves nothing else to try.
+        if (!held || widthGiven)
             return false;
-        // The layout is settled once the width equals the one its lever was worked from, or once
-        // that width has no lever at all.
-        if (last || w == w0 || WebBoltLever(w) == 0.0)
-            return true;
+        // The next pass chooses anew under the lever of the width that failed, say 240 in place
+        // of 200, and the one after it holds 240 with the lever of 240.
+        w = w0;
     }
-    return true;
+    // No held width carried the moment of its own lever.
+    return false;
 }
 
 void CLinkBeamSecIComposit::LayWebPlate()
